VelmoActivityLabel places its text at full natural width, however narrow the view is. When the text is wider than the view, the centred row starts left of the view, so the spinner can slide out of sight. The tail truncation set on the label has no effect either, because the label is always as wide as its text.

A long text should stay within the view's width and end in a truncated tail, with the spinner fully visible beside it. If there is no width left for text, centre the spinner alone and show no text. Layouts whose content already fits, and views without a width yet, must keep their present frames.

The row is laid out from one measurement. `layoutSubviews` measures the text with an empty constraint, which `TextMetrics` treats as no limit on either axis, and then uses `text.width` directly in both branches. The bounds matter for centring, but they never cap the width of the label. As long as the content is narrower than the view this is fine, and the example in the present comment, a text 100 wide in bounds 320 wide, is such a case.

With a longer text the centring formula goes negative. Take bounds 320 wide and a text that measures 425. The row is 425 + 23 + 7 = 455 wide, so `x` is (320 - 455) / 2 = -67.5. The spinner spans -67.5 to -44.5, entirely left of the view, and the label runs from -37.5 to 387.5. If the superview clips, the user loses the spinner and both ends of the text. With the spinner hidden, the same text gets `x` = -52.5 and a width of 425, so it overflows on both sides.

The label is configured with `LineBreakMode::TruncateTail`, so a shortened tail is clearly the intended behaviour for a long text. It cannot happen today, because a label framed at its natural width has nothing to truncate. What is missing is a cap on the label's width, and the label's existing mode can then do the rest.

I could pass the available width to `measure` as a constraint instead of capping afterwards. For the truncating modes its contract says that lines are cut to the width, but that leaves open whether the result is exactly the width or the last whole character that fits. Measuring without a limit and taking `std::min` gives me a definite number, and a text that fits keeps exactly the width it was measured at. That second point matters, since a label even slightly narrower than its text could start truncating.

For the row, the text may take whatever remains after the spinner and the gap, which is `size.width - side - gap`. With the 425-wide text in 320-wide bounds, the room is 290, so the row is exactly 320 wide and `x` becomes 0. The spinner spans 0 to 23 and the label starts at 30 with width 290, ending at the right edge. With the spinner hidden, the label gets `x` = 0 and the full width of 320. The 100-wide text still gives `x` = 95 and a label starting at 125, because the cap does not bind and the centring arithmetic is the same.

A very narrow view needs its own rule. If the bounds are 30 wide or less, the spinner and the gap use up everything and no room is left for text. Capping the text at zero and still centring the row would count a gap that separates nothing: in bounds 20 wide, the spinner would sit at -5. I centre the spinner by itself instead, which puts it at -1.5 with an equal overhang on both sides. Today a 100-wide text in that view puts the spinner at -55. The spinner keeps its fixed size, since shrinking it is a different question from fitting the text.

In that narrow case the label's width is zero, and a zero width needs care. `TextMetrics` reads a limit of 0 as no limit, so the label's own drawing could probably still produce the whole text at a zero-width frame. I therefore make the label clip to its bounds when it is created, which keeps such text off the screen. Hiding the label during layout would also work, but then every pass would have to decide when to show it again, and that would override a caller who had hidden it deliberately.

Bounds without a width are the other special case. `create` accepts any frame, and the first layout runs during initialisation, so a view may well be laid out before its superview has sized it. There I keep the natural text width and the present positions, so the cap applies once `size.width` is above zero. The vertical placement is untouched: both parts stay centred on the height, and the text keeps its measured height.

Both calculations depend on nothing but the view size and the text size, so I put them in two small functions in an unnamed namespace, and `layoutSubviews` just applies the frames they return. No declaration has to change. The list cells that start and stop this view keep calling it as they do now, and they pick up the cap through the layout that both calls run. The description at the top of the file has to mention the new limits as well.

Tests should pin the 100-wide and 425-wide texts in 320-wide bounds, both spinning and stopped, by checking the two frames. A row that exactly fills the bounds should keep its natural text width. Bounds 30 wide should yield a centred spinner and a zero-width label, while zero-width bounds should still yield a label as wide as its text.

@@ -2,8 +2,10 @@
  * Builds a spinner-and-text row. Given a text, initWithFrame makes a 17-point, tail-truncated
  * label and a VelmoActivityIndicatorView showing the small loading picture, then starts it.
  * startAnimating and stopAnimating show or hide the spinner and lay out again at once.
- * layoutSubviews centres either the text alone or the spinner, gap and text as one row. Both parts
- * are held weakly, so a method that finds either one gone leaves it alone.
+ * layoutSubviews centres either the text alone or the spinner, gap and text as one row. A text too
+ * long for the view is narrowed to the width that is left, so its tail is truncated; when nothing
+ * is left for it, the spinner is centred by itself. Both parts are held weakly, so a method that
+ * finds either one gone leaves it alone.
  */
 #include "app/views/loading/VelmoActivityLabel.h"
 
@@ -13,7 +15,48 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Where the two parts go within the view's bounds while the spinner shows.
+struct RowFrames {
+    ui::Rect spinner;
+    ui::Rect label;
+};
+
+// The text centred alone, no wider than the view. A view without a width sets no limit.
+ui::Rect textOnlyFrame(ui::Size size, ui::Size text)
+{
+    double width = size.width > 0 ? std::min(text.width, size.width) : text.width;
+    return { (size.width - width) / 2, (size.height - text.height) / 2, width, text.height };
+}
+
+// The spinner, gap and text centred as one row, with the text narrowed to the room beside the
+// spinner. A view without a width sets no limit.
+RowFrames rowFrames(ui::Size size, ui::Size text)
+{
+    constexpr double side = VelmoActivityLabel::spinnerSide;
+    constexpr double gap = VelmoActivityLabel::gap;
+    double spinnerY = (size.height - side) / 2;
+    double labelY = (size.height - text.height) / 2;
+    double width = text.width;
+    if (size.width > 0) {
+        double room = size.width - side - gap;
+        // No room for any text: the gap would separate nothing, so the spinner is centred alone.
+        if (room <= 0)
+            return { { (size.width - side) / 2, spinnerY, side, side }, { size.width, labelY, 0, text.height } };
+        width = std::min(width, room);
+    }
+    // Example: bounds 320 wide and text 100 wide give x = (320 - 130) / 2 = 95. The spinner spans
+    // 95 to 118 and the text starts at 125. A text 425 wide is narrowed to 290, which gives x = 0.
+    double x = (size.width - (width + side + gap)) / 2;
+    return { { x, spinnerY, side, side }, { x + side + gap, labelY, width, text.height } };
+}
+
+} // namespace
 
 std::shared_ptr<VelmoActivityLabel> VelmoActivityLabel::create(ui::Rect frame, std::string const& text)
 {
@@ -37,6 +80,8 @@
     label->setText(text);
     label->setBackgroundColor(ui::Color::clear());
     label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    // layoutSubviews may leave the label no width at all; clipping then keeps its text off screen.
+    label->setClipsToBounds(true);
     label->setFont(ui::Font::systemFont(17));
     // The spinner is made without a frame. layoutSubviews gives it its spinnerSide square.
     auto spinner = VelmoActivityIndicatorView::create();
@@ -85,14 +130,12 @@
     auto size = bounds().size;
     auto text = ui::TextMetrics::shared().measure(label->text(), label->font(), {}, label->lineBreakMode());
     if (spinner->isHidden()) {
-        label->setFrame({ (size.width - text.width) / 2, (size.height - text.height) / 2, text.width, text.height });
+        label->setFrame(textOnlyFrame(size, text));
         return;
     }
-    // Example: bounds 320 wide and text 100 wide give x = (320 - 130) / 2 = 95. The spinner spans
-    // 95 to 118 and the text starts at 125.
-    double x = (size.width - (text.width + spinnerSide + gap)) / 2;
-    spinner->setFrame({ x, (size.height - spinnerSide) / 2, spinnerSide, spinnerSide });
-    label->setFrame({ x + spinnerSide + gap, (size.height - text.height) / 2, text.width, text.height });
+    auto row = rowFrames(size, text);
+    spinner->setFrame(row.spinner);
+    label->setFrame(row.label);
 }
 
 } // namespace app
